The dry run for the theme conversion says nothing about theme data that the 1.12 record has no room for. Old unit 5, byte 397, bytes 481 to 558 and everything from byte 580 on are dropped by the conversion, and a sysop whose themes hold something there learns of it only after the real run. The dry run should list these bytes among what a run would drop, for each range that is not zero in some theme, with the number of records concerned. Ranges that are zero throughout should not be mentioned. The converted records themselves must stay as they are.

The knowledge of what gets lost exists today only as a comment above kThemeMoves: old unit 5 (455 to 467), byte 397, 481 to 558 and 580 on are dropped. No code uses that sentence. CheckTheme calls dry.ConvertedFile with the two record sizes and then dry.Renames, and neither call is given any offsets inside a record. The dry run therefore cannot tell a theme file whose dropped bytes are all zero from one in which they carry settings, although telling the sysop what a run would drop is part of its purpose.

The first need is to have the dropped ranges as data. I add a small table, kDroppedRanges, with the entries 397 (1 byte), 455 (13 bytes), 481 (78 bytes) and 580 (188 bytes). The last one ends exactly at 768, the size of the old record. The comment above kThemeMoves then points at the tables instead of repeating the offsets, because a number kept in two places sooner or later differs in one of them.

A hand-written table of gaps can be wrong just as the comment could, so I tie it to the moves at compile time. EachOldByteOnce counts how often each old byte is named by kThemeMoves, kGroupAMoves or kDroppedRanges, and a static_assert demands exactly one for all 768. A string move counts its capacity plus the length byte, as MovesFit does. I could also compute the gaps from the moves and have no table, but then a forgotten move would quietly become one more dropped range. With an explicit table, the same mistake stops the build.

For the report I count, per range, the records with at least one byte there that is not zero. A single total for all four ranges would be shorter, but it would not tell unit 5 from the tail behind byte 580, and the sysop needs the position to judge whether the loss matters. Listing every theme separately would make the output grow with the file. One text per range, passed to dry.Drop, gives at most four entries. Zero is the natural test for unused, since the conversion itself starts from cleared records, but it remains a heuristic: old padding that holds leftover garbage is reported too. That is still true as a statement about the bytes, so the text says only that they are not zero.

Take a file of three themes in which bytes 455 to 467 hold the values 1 to 13 and all other dropped bytes are zero. Under the present lines, CheckTheme passes on nothing about them. Under the new lines the counter of the second range reaches 3, the others stay 0, and one text names bytes 455 to 467 of the three records. If instead a single theme has the value 7 at byte 397, the text names byte 397 alone, because a range of one byte gets the singular form rather than "bytes 397 to 397".

The order of the calls matters. ForEachRecord gives records only for a file that no conversion so far writes, and after dry.Renames the path of theme.dat stands for the new file. The report therefore has to come before the rename, and I note that in a comment beside the call. It also stays inside the branch where ConvertedFile returns zero or more, so a file whose conversion would fail gets no list of dropped bytes. The price is probably one more pass over the theme file during a dry run, which is small for records of 768 bytes.

Characters behind the length byte of a string field are not reported. They lie in a field that is carried over as a value, so they are no part of the theme's content, and counting them would produce noise for any string that was once longer.

A test should pin down the edges: a value at byte 455 or 467 is reported, while one at 454 or 468 is not, and the same holds for 481, 558 and 580 against 559 and 579. An all-zero file should add no text, and two themes with data in the same range should give one text with a count of two. Existing expectations of dry-run output that use themes filled with arbitrary bytes still have to be checked, because those would now gain drop entries.

@@ -1,6 +1,7 @@
 // Themes, 768-byte records of data version 1.10 to the 576-byte records of 1.12.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "convert/dry_run.h"
 #include "convert/system/system.h"
@@ -15,8 +16,8 @@
 
 constexpr const char* kTitle = "Updating Theme definitions: 1.10 -> 1.12 : ";
 
-// The byte ranges carried over, in the order of the old record. Old unit 5 (455 to 467), byte
-// 397, 481 to 558 and 580 on are dropped.
+// The byte ranges carried over, in the order of the old record. Old bytes 570 to 579 go to
+// group A (kGroupAMoves); what is dropped stands in kDroppedRanges.
 constexpr Move kThemeMoves[] = {
     Raw(0, 0, 4),       // number
     Str(4, 4, 20),      //
@@ -53,6 +54,26 @@
     Raw(578, kGroupA + 10, 2),  // positions 10 and 11
 };
 static_assert(MovesFit(kGroupAMoves, kRecTheme110Size, kRecThemeSize));
+
+struct ByteRange {
+  uint32_t from;
+  uint32_t size;
+};
+// The old bytes without a place in the new record; 455 to 467 are old unit 5.
+constexpr ByteRange kDroppedRanges[] = {{397, 1}, {455, 13}, {481, 78}, {580, 188}};
+
+// True when each byte of the old record is either moved or dropped, and named only once.
+constexpr bool EachOldByteOnce() {
+  uint8_t named[kRecTheme110Size] = {};
+  const auto name = [&named](uint32_t from, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) ++named[from + i];
+  };
+  for (const Move& m : kThemeMoves) name(m.from, m.kind == Move::Kind::kStr ? m.size + 1 : m.size);
+  for (const Move& m : kGroupAMoves) name(m.from, m.size);
+  for (const ByteRange& r : kDroppedRanges) name(r.from, r.size);
+  return std::all_of(std::begin(named), std::end(named), [](uint8_t n) { return n == 1; });
+}
+static_assert(EachOldByteOnce());
 
 struct GroupByte {
   uint8_t position;
@@ -115,6 +136,25 @@
   list.ReplacedThroughNew("theme");
 }
 
+// Lists each dropped range that is not zero in some theme, with the number of those themes.
+void ReportDroppedBytes(const Look& theme, DryRun& dry) {
+  uint64_t used[std::size(kDroppedRanges)] = {};
+  dry.ForEachRecord(theme.path, kRecTheme110Size, [&used](ConstBytes rec) {
+    for (size_t i = 0; i < std::size(kDroppedRanges); ++i) {
+      const ConstBytes bytes = rec.subspan(kDroppedRanges[i].from, kDroppedRanges[i].size);
+      if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; })) ++used[i];
+    }
+  });
+  for (size_t i = 0; i < std::size(kDroppedRanges); ++i) {
+    if (used[i] == 0) continue;
+    const ByteRange& r = kDroppedRanges[i];
+    const std::string first = std::to_string(r.from);
+    const std::string where =
+        r.size == 1 ? "byte " + first : "bytes " + first + " to " + std::to_string(r.from + r.size - 1);
+    dry.Drop(theme.path + ": " + where + " of " + Records(used[i]) + " (not zero)");
+  }
+}
+
 void CheckTheme(const Installation& inst, DryRun& dry) {
   const Look theme = dry.LookAt(inst.DataFile("theme.dat"));
   if (!theme.exists || !theme.openable) {
@@ -124,6 +164,8 @@
   }
   // The conversion puts its new file in place itself.
   if (dry.ConvertedFile(theme, kRecTheme110Size, "theme.new", kRecThemeSize) >= 0) {
+    // Before the rename: after it the path stands for the new file, whose bytes are not known.
+    ReportDroppedBytes(theme, dry);
     dry.Renames(inst.DataFile("theme.new"), theme.path);
   }
 }
